When a table or index read fails partway through a balance recalculation, a year-end close or the purge of payment links, the failure is taken for an ordinary answer. A broken walk looks like the end of the records, and a failed lookup looks like a partner, balance record or payment that is not on file. The run can then work from a partial list, add a record, or pick records for deletion on a false basis. A failed read in these walks and lookups should make the run fail and save nothing. Runs without read errors must give the same results as today.

The steps of a run depend on two kinds of engine answer: a walk along a tag that collects record numbers, and a seek that says whether something is on file. Both come back as an integer in which zero and positive values are ordinary results and negative values are errors. The present code mostly ignores that split. The walks test only for `r4eof` or for zero, and the lookups test only for zero or non-zero, so an error always falls into one of the ordinary cases.

The range walks in `BringForward`, `Documents`, `Payments` and `Cheques` continue while `rc != r4eof && !d4eof(...)`. Suppose `d4seekN` on the bank table answers `e4read`, which is -70. Since -70 is not `r4eof` (3), the first half of the condition holds and everything depends on `d4eof`. The engine documents that calls made while an error is pending are refused with an error code, so `d4eof` probably answers non-zero. In that case the walk ends with an empty list, `Cheques` finds nothing to add, and the step returns 0 as if no cheque were outstanding. If `d4eof` answered zero instead, the walk would go on with a record it never read. Neither outcome is acceptable.

The exact walks, which run while `rc == 0`, do stop on an error, but they cannot tell it from the end. `HasLiveDocument` then answers false, and `PurgePartners` goes on to delete a temporary partner that may still have documents. The billing slip loop has the same shape: a failed walk leaves `named` false, and the slip becomes a candidate for deletion.

The single lookups are just as exposed. In `DeleteWithItems`, `d4seekN(r.trn, payer.c_str(), 12) != 0` puts an item into `gone` when the payer is missing, and also when the seek fails with -70. In `BringForward` a failed seek for the balance record leads into the branch that blanks the buffer and appends a new one. In `Documents` and `Payments` a failed partner lookup leads to `NoPartner`, which reports a partner as missing when in truth the table could not be read.

Because the engine's error stays pending, a later write is probably refused and the run often fails anyway. I do not want to rely on that. It needs a write to follow the failure, it assumes no routine in between resets the error, and by then the user may already have seen a false message about a missing partner. One check of `error4code` before the commit would have the same late timing, so I prefer to decide at the call that failed.

For the walks I want one routine, `WalkTag`. It seeks, calls a visitor at each entry until the visitor answers false, and returns -1 when the seek or a skip was negative. The walks differ in how they begin: the range walks accept the next higher key when the first is not on file, while the walks for one number or code must find it. I make that difference an explicit `WalkStart` argument. With it, a range starting at "P2" where only "P3" exists still begins at "P3" after `r4after`, and an exact walk for "P2" still visits nothing.

The visitors keep each walk's own conditions, so the conditions stay beside the step they belong to. The stop at `r.to`, the test for letter 9, the cheque type and status, and the `REMAMT` rule all move over as they are. The order line walk collects lines without looking at their deleted mark, and I keep it that way. The slip walk can now end at the first live document that names the slip, because later ones cannot change the answer.

For the lookups, a boolean is too narrow, so `SeekChecked` answers `KeyLookup::Found`, `Missing` or `Failed`. `SeekPartner` returns the same type; a blank code and a deleted master record still count as missing. `HasLiveDocument` becomes `FindLiveDocument` for the same reason, since its old name promises a yes or no. Every caller of these two then has to say what it does with a failure, which in each case is to return -1.

Moving to a remembered record needs the same care. A bare `d4go` whose result is dropped can leave another record in the buffer, and the next lines would compare, post or delete that one. `StandOn` is true only when `d4go` answers 0. I treat `r4entry` as a failure too, because these record numbers were just collected or counted, and one that is no longer in the table means the step cannot trust what it holds.

The steps already have a way to report trouble: they return -1, and a refused save takes the same path. The scope's contract is that a failed save puts its records back, so returning -1 from a failed read gives the same result without any new cleanup. An early return from `Cheques` or `DeleteWithItems` can leave another tag selected, but a failed cheque posting in `Cheques` already does the same.

`PurgePartyPaymentLinks` is built differently: its loops run until `save.failed()` and it has no early return for a bad record. There the `found` lambda calls `save.Fail()` on a failed seek and answers true, so the line at hand is kept and the loop ends at its own condition. A record that cannot be read also fails the save and leaves the loop. This requires the `WriteScope` to be declared before the lambda.

`AddOutstanding` has to keep its tolerance for a cheque whose partner is not on file: seek results of 2 or 3 still give 0, and the run goes on. Under the present line a result of -70 gives 0 as well and the cheque is silently left out of the total; with the new lines it gives -1, and both `Cheques` and the cheque purge stop on it.

Two comments would become false. The one in `BringForward` says that only `r4eof` ends the search, and the one at the head of `Documents` says that only a failed save ends the run. Both need new wording. The signatures and return values of the public functions stay as they are. The data conversion ignores what `RecalcApAll` and `RecalcArAll` return, so it will not notice the difference there; whether it should is a separate question.

A test should damage an index or table so that a read fails inside a step, then expect -1 and unchanged balances, items and partners. The existing cases for ranges, absent keys and finished documents should pass as they are, and they guard the ordinary answers. I would add one case with a range whose first code is absent and one with an outstanding cheque of an unknown partner, since those are the positive results that must not be mistaken for failures.

@@ -68,13 +68,44 @@
   r.panel->StepIt();
 }
 
-// The partner's master record, looked up by code: true when found.
-bool SeekPartner(Run& r, const std::string& code) {
+// What a lookup answers. A failed one says nothing about whether the key is on file, so no caller
+// may take it for a missing key.
+enum class KeyLookup { Found, Missing, Failed };
+
+// Seeks the first len bytes of key in the selected tag of d.
+KeyLookup SeekChecked(DATA4* d, const char* key, int len) {
+  const int rc = d4seekN(d, key, len);
+  if (rc < 0) return KeyLookup::Failed;
+  return rc == 0 ? KeyLookup::Found : KeyLookup::Missing;
+}
+
+// Moves d to a record collected or counted before. When this is false the buffer may still hold
+// another record and must not be used.
+bool StandOn(DATA4* d, long rec) { return d4go(d, rec) == 0; }
+
+// Where a walk may begin: at the key or the next higher one, or at the key alone.
+enum class WalkStart { AtOrAfter, Exact };
+
+// Walks the selected tag of d from the first len bytes of key and calls visit on each entry until
+// it answers false. 0 when the walk came to its end, -1 when the seek or a skip failed; what visit
+// has gathered by then is incomplete. visit must not move d.
+template <class Visit>
+int WalkTag(DATA4* d, const std::string& key, int len, WalkStart start, Visit visit) {
+  int rc = d4seekN(d, key.c_str(), len);
+  if (start == WalkStart::Exact && rc > 0) return 0;
+  while (rc >= 0 && rc != r4eof && !d4eof(d) && visit()) rc = d4skip(d, 1);
+  return rc < 0 ? -1 : 0;
+}
+
+// The partner's master record, looked up by code. A deleted one counts as missing.
+KeyLookup SeekPartner(Run& r, const std::string& code) {
   // A blank code is refused before the seek, since a master record with a blank code may exist and
   // would otherwise be taken for the partner.
-  if (IsBlank(code)) return false;
+  if (IsBlank(code)) return KeyLookup::Missing;
   d4tagSelect(r.mas, d4tag(r.mas, r.side.masByCode));
-  return d4seekN(r.mas, code.c_str(), 10) == 0 && !d4deleted(r.mas);
+  const KeyLookup answer = SeekChecked(r.mas, code.c_str(), 10);
+  if (answer == KeyLookup::Found && d4deleted(r.mas)) return KeyLookup::Missing;
+  return answer;
 }
 
 void NoPartner(Run& r) {
@@ -96,16 +127,18 @@
   // Codes are collected first: deleting and writing while walking the tag
   // would move the walk.
   std::vector<long> records;
-  // Only r4eof ends the search. When the first code is not on file, the seek stops at the next
-  // higher one and the walk starts there.
-  for (int rc = d4seekN(r.mas, r.from.c_str(), 10); rc != r4eof && !d4eof(r.mas); rc = d4skip(r.mas, 1)) {
-    if (FieldBytes(r.masCode) > r.to) break;
+  // When the first code is not on file, the seek stops at the next higher one and the walk starts
+  // there.
+  const auto collect = [&] {
+    if (FieldBytes(r.masCode) > r.to) return false;
     if (!d4deleted(r.mas)) records.push_back(d4recNo(r.mas));
-  }
+    return true;
+  };
+  if (WalkTag(r.mas, r.from, 10, WalkStart::AtOrAfter, collect) != 0) return -1;
   std::string previous;
   bool first = true;
   for (long rec : records) {
-    d4go(r.mas, rec);
+    if (!StandOn(r.mas, rec)) return -1;
     const std::string code = FieldBytes(r.masCode);
     Detail(r, code, "");
     if (IsBlank(code) && r.mode != kRecalcYearEnd) {
@@ -114,7 +147,9 @@
     }
     const partyrun::Image masBefore(r.mas);
     if (r.mode == kRecalcYearEnd) {
-      if (d4seekN(r.bal, code.c_str(), 10) != 0) {
+      const KeyLookup balance = SeekChecked(r.bal, code.c_str(), 10);
+      if (balance == KeyLookup::Failed) return -1;
+      if (balance == KeyLookup::Missing) {
         WriteRunLog(r.side.msgBalanceMade, TrimmedRight(code).c_str());
         d4blank(r.bal);
         f4assignN(r.balCode, code.c_str(), code.size());
@@ -141,7 +176,9 @@
       // logged, and its own balance stays as it was.
       WriteRunLog(r.side.msgTwice, TrimmedRight(code).c_str());
     } else {
-      if (d4seekN(r.bal, code.c_str(), 10) != 0) {
+      const KeyLookup balance = SeekChecked(r.bal, code.c_str(), 10);
+      if (balance == KeyLookup::Failed) return -1;
+      if (balance == KeyLookup::Missing) {
         // Amounts as numbers, so that the next run finds the bytes it writes.
         d4blank(r.bal);
         f4assignN(r.balCode, code.c_str(), code.size());
@@ -190,17 +227,19 @@
   // Posts the documents of the range to the monthly balances; records with letter 9 are left to
   // Payments. Record numbers are collected first, because the loop below deletes and rewrites
   // records. Check results are ignored on purpose of continuing: differences go to the log, and
-  // only a failed save ends the run.
+  // only a failed read or a failed save ends the run.
   Progress(r, r.side.textDocuments, d4recCount(r.trn));
   d4tagSelect(r.trn, d4tag(r.trn, r.side.trnByPartner));
   std::vector<long> records;
-  for (int rc = d4seekN(r.trn, r.from.c_str(), 10); rc != r4eof && !d4eof(r.trn); rc = d4skip(r.trn, 1)) {
-    if (FieldBytes(r.partner) > r.to) break;
+  const auto collect = [&] {
+    if (FieldBytes(r.partner) > r.to) return false;
     if (!d4deleted(r.trn) && f4ptr(r.rectyp)[0] != '9') records.push_back(d4recNo(r.trn));
-  }
+    return true;
+  };
+  if (WalkTag(r.trn, r.from, 10, WalkStart::AtOrAfter, collect) != 0) return -1;
   const std::string method = partyrun::Parameter(r.db, "METHOD");
   for (long rec : records) {
-    d4go(r.trn, rec);
+    if (!StandOn(r.trn, rec)) return -1;
     const char letter = f4ptr(r.rectyp)[0];
     Detail(r, FieldBytes(r.partner), FieldBytes(r.docnum));
     if (r.mode == kRecalcYearEnd && FieldBytes(r.docdat) < r.periodStart) {
@@ -238,7 +277,9 @@
       if (r.mode == kRecalcWindow && method == "Y") CheckPartyDocument(r.side, r.db, 1);
       continue;
     }
-    if (!SeekPartner(r, FieldBytes(r.partner))) {
+    const KeyLookup partner = SeekPartner(r, FieldBytes(r.partner));
+    if (partner == KeyLookup::Failed) return -1;
+    if (partner == KeyLookup::Missing) {
       // Without a partner, a record that also lacks a number is taken as empty and deleted. A
       // numbered one is reported and stays unposted.
       if (IsBlank(FieldBytes(r.docnum))) {
@@ -305,7 +346,7 @@
       // Cash documents and notes settled at once are checked against their stock lines only,
       // without the settling items and cheques.
       const bool withPayments = !(letter == '1' || ((letter == '4' || letter == '5') && settledAtOnce));
-      d4go(r.trn, rec);
+      if (!StandOn(r.trn, rec)) return -1;
       CheckPartyDocument(r.side, r.db, withPayments ? 1 : 0);
     }
     if (save.failed()) return -1;
@@ -320,12 +361,14 @@
   // The tag's key is the letter 9 followed by the ten-byte partner code, hence a seek over 11
   // bytes.
   const std::string start = "9" + r.from;
-  for (int rc = d4seekN(r.trn, start.c_str(), 11); rc != r4eof && !d4eof(r.trn); rc = d4skip(r.trn, 1)) {
-    if (f4ptr(r.rectyp)[0] != '9' || FieldBytes(r.partner) > r.to) break;
+  const auto collect = [&] {
+    if (f4ptr(r.rectyp)[0] != '9' || FieldBytes(r.partner) > r.to) return false;
     if (!d4deleted(r.trn)) records.push_back(d4recNo(r.trn));
-  }
+    return true;
+  };
+  if (WalkTag(r.trn, start, 11, WalkStart::AtOrAfter, collect) != 0) return -1;
   for (long rec : records) {
-    d4go(r.trn, rec);
+    if (!StandOn(r.trn, rec)) return -1;
     Detail(r, FieldBytes(r.partner), FieldBytes(r.docnum));
     if (r.mode == kRecalcYearEnd && FieldBytes(r.docdat) < r.periodStart) {
       // A payment of the closed year goes once settled in that year, or,
@@ -344,7 +387,9 @@
     // Payments of earlier years are already contained in the brought-forward balance, so posting
     // them would count them twice.
     if (f4ptr(r.docstat)[0] == 'C' || FieldBytes(r.docdat) < r.periodStart) continue;
-    if (SeekPartner(r, FieldBytes(r.partner))) {
+    const KeyLookup partner = SeekPartner(r, FieldBytes(r.partner));
+    if (partner == KeyLookup::Failed) return -1;
+    if (partner == KeyLookup::Found) {
       // Net and deposit together reduce the balance: 800 paid with a deposit of 200 takes off
       // 1000.
       if (r.side.updateBalance(r.db, r.side.groupPaying, -1, RoundedAmount(f4double(r.netamt) + f4double(r.advamt)),
@@ -352,7 +397,7 @@
           save.failed())
         return -1;
       if (r.mode == kRecalcWindow || r.mode == kRecalcAfterMerge) {
-        d4go(r.trn, rec);
+        if (!StandOn(r.trn, rec)) return -1;
         CheckPartyPayment(r.side, r.db);
       }
     } else if (IsBlank(FieldBytes(r.partner)) && IsBlank(FieldBytes(r.docnum))) {
@@ -373,7 +418,9 @@
   // file is passed over with 0, so it does not stop a run.
   if (bank == nullptr || mas == nullptr) return -1;
   d4tagSelect(mas, d4tag(mas, side.masByCode));
-  if (d4seekN(mas, f4ptr(d4field(bank, "CUSCOD")), 10) != 0) return 0;
+  const KeyLookup partner = SeekChecked(mas, f4ptr(d4field(bank, "CUSCOD")), 10);
+  if (partner == KeyLookup::Failed) return -1;
+  if (partner == KeyLookup::Missing) return 0;
   FIELD4* total = d4field(mas, side.masCheques);
   AssignAmount(total, f4double(total) + f4double(d4field(bank, "AMOUNT")));
   return save.Write(mas, d4recNo(mas));
@@ -384,18 +431,20 @@
   TAG4* kept = d4tagSelected(r.bank);
   d4tagSelect(r.bank, d4tag(r.bank, "BKTRN8"));
   std::vector<long> records;
-  for (int rc = d4seekN(r.bank, r.from.c_str(), 10); rc != r4eof && !d4eof(r.bank); rc = d4skip(r.bank, 1)) {
-    if (FieldBytes(r.bankPartner) > r.to) break;
+  const auto collect = [&] {
+    if (FieldBytes(r.bankPartner) > r.to) return false;
     // Exactly two bytes are compared, since f4ptr points into the record buffer and the type there
     // has no terminator.
-    if (d4deleted(r.bank) || std::memcmp(f4ptr(r.bankType), r.side.chequeType, 2) != 0) continue;
-    if (f4ptr(r.bankStatus)[0] != '0') continue;
+    if (d4deleted(r.bank) || std::memcmp(f4ptr(r.bankType), r.side.chequeType, 2) != 0) return true;
+    if (f4ptr(r.bankStatus)[0] != '0') return true;
     // On a side that counts only followed cheques, -1 in REMAMT takes a cheque out of the total.
-    if (r.side.followedChequesOnly && f4double(r.bankOpen) == -1) continue;
+    if (r.side.followedChequesOnly && f4double(r.bankOpen) == -1) return true;
     records.push_back(d4recNo(r.bank));
-  }
+    return true;
+  };
+  if (WalkTag(r.bank, r.from, 10, WalkStart::AtOrAfter, collect) != 0) return -1;
   for (long rec : records) {
-    d4go(r.bank, rec);
+    if (!StandOn(r.bank, rec)) return -1;
     Detail(r, FieldBytes(r.bankPartner), FieldBytes(r.bankNumber));
     if (AddOutstanding(r.side, r.db, save) != 0) return -1;
   }
@@ -416,36 +465,44 @@
   std::vector<long> gone;
   TAG4* kept = d4tagSelected(r.trn);
   std::vector<std::pair<long, std::string>> found;
-  for (int rc = d4seekN(items, number.c_str(), 12); rc == 0 && !d4eof(items); rc = d4skip(items, 1)) {
-    if (FieldBytes(settled) != number) break;
+  const auto collect = [&] {
+    if (FieldBytes(settled) != number) return false;
     if (!d4deleted(items)) found.emplace_back(d4recNo(items), FieldBytes(paying));
-  }
+    return true;
+  };
+  if (WalkTag(items, number, 12, WalkStart::Exact, collect) != 0) return -1;
   d4tagSelect(r.trn, d4tag(r.trn, r.side.trnByNumber));
   // An item stays as long as its paying document is live, since that payment's item total still
   // needs it. This is why the year-end close runs Payments before Documents.
-  for (const auto& [item, payer] : found)
-    if (d4seekN(r.trn, payer.c_str(), 12) != 0 || d4deleted(r.trn)) gone.push_back(item);
+  for (const auto& [item, payer] : found) {
+    const KeyLookup payment = SeekChecked(r.trn, payer.c_str(), 12);
+    if (payment == KeyLookup::Failed) return -1;
+    if (payment == KeyLookup::Missing || d4deleted(r.trn)) gone.push_back(item);
+  }
   d4tagSelect(r.trn, kept);
   for (long item : gone) {
-    d4go(items, item);
+    if (!StandOn(items, item)) return -1;
     if (save.Delete(items) != 0) return -1;
   }
   // The lookups moved trn, so it must return to the document before the delete, which takes the
   // current record.
-  d4go(r.trn, rec);
+  if (!StandOn(r.trn, rec)) return -1;
   return save.Delete(r.trn);
 }
 
 bool IsTemporary(const std::string& type) { return IsBlank(type) || type == "\xF9\xF9"; }
 
-// Whether a live document of code is left.
-bool HasLiveDocument(Run& r, const std::string& code) {
+// Looks for a live document of code; the first one found ends the walk.
+KeyLookup FindLiveDocument(Run& r, const std::string& code) {
   d4tagSelect(r.trn, d4tag(r.trn, r.side.trnByPartner));
-  for (int rc = d4seekN(r.trn, code.c_str(), 10); rc == 0 && !d4eof(r.trn); rc = d4skip(r.trn, 1)) {
-    if (FieldBytes(r.partner) != code) break;
-    if (!d4deleted(r.trn)) return true;
-  }
-  return false;
+  bool live = false;
+  const auto look = [&] {
+    if (FieldBytes(r.partner) != code) return false;
+    live = !d4deleted(r.trn);
+    return !live;
+  };
+  if (WalkTag(r.trn, code, 10, WalkStart::Exact, look) != 0) return KeyLookup::Failed;
+  return live ? KeyLookup::Found : KeyLookup::Missing;
 }
 
 // Temporary partners left without a live document, and balance records
@@ -456,12 +513,14 @@
   Progress(r, r.side.textTemporary, d4recCount(r.mas));
   FIELD4* type = d4field(r.mas, r.side.partnerType);
   for (long rec = 1; rec <= d4recCount(r.mas); ++rec) {
-    d4go(r.mas, rec);
+    if (!StandOn(r.mas, rec)) return -1;
     if (d4deleted(r.mas) || !IsTemporary(FieldBytes(type))) continue;
     const std::string code = FieldBytes(r.masCode);
-    if (HasLiveDocument(r, code)) continue;
+    const KeyLookup document = FindLiveDocument(r, code);
+    if (document == KeyLookup::Failed) return -1;
+    if (document == KeyLookup::Found) continue;
     Detail(r, code, "");
-    d4go(r.mas, rec);
+    if (!StandOn(r.mas, rec)) return -1;
     if (save.Delete(r.mas) != 0) return -1;
   }
   Progress(r, r.side.textUnused, 3);
@@ -469,9 +528,12 @@
   // Runs after the temporary partners are deleted, so that their balance records no longer find a
   // master and go as well.
   for (long rec = 1; rec <= d4recCount(r.bal); ++rec) {
-    d4go(r.bal, rec);
-    if (d4deleted(r.bal) || SeekPartner(r, FieldBytes(r.balCode))) continue;
-    d4go(r.bal, rec);
+    if (!StandOn(r.bal, rec)) return -1;
+    if (d4deleted(r.bal)) continue;
+    const KeyLookup partner = SeekPartner(r, FieldBytes(r.balCode));
+    if (partner == KeyLookup::Failed) return -1;
+    if (partner == KeyLookup::Found) continue;
+    if (!StandOn(r.bal, rec)) return -1;
     if (save.Delete(r.bal) != 0) return -1;
   }
   return 0;
@@ -489,17 +551,20 @@
   Progress(r, r.side.textBills, d4recCount(bills));
   d4tagSelect(r.trn, d4tag(r.trn, r.side.trnByBill));
   for (long rec = 1; rec <= d4recCount(bills); ++rec) {
-    d4go(bills, rec);
+    if (!StandOn(bills, rec)) return -1;
     if (d4deleted(bills) || FieldBytes(d4field(bills, "BILDAT")) >= r.periodStart) continue;
     const std::string number = FieldBytes(d4field(bills, "BILNUM"));
     bool named = false;
     FIELD4* ref = d4field(r.trn, "BILREF");
-    for (int rc = d4seekN(r.trn, number.c_str(), 12); rc == 0 && !d4eof(r.trn); rc = d4skip(r.trn, 1)) {
-      if (FieldBytes(ref) != number) break;
-      if (!d4deleted(r.trn)) named = true;
-    }
+    // One live document that names the slip is enough to keep it.
+    const auto look = [&] {
+      if (FieldBytes(ref) != number) return false;
+      named = !d4deleted(r.trn);
+      return !named;
+    };
+    if (WalkTag(r.trn, number, 12, WalkStart::Exact, look) != 0) return -1;
     if (named) continue;
-    d4go(bills, rec);
+    if (!StandOn(bills, rec)) return -1;
     if (save.Delete(bills) != 0) return -1;
   }
   Progress(r, r.side.textOrders, d4recCount(orders));
@@ -507,7 +572,7 @@
   // tag.
   d4tagSelect(lines, d4tagDefault(lines));
   for (long rec = 1; rec <= d4recCount(orders); ++rec) {
-    d4go(orders, rec);
+    if (!StandOn(orders, rec)) return -1;
     const std::string done = FieldBytes(d4field(orders, "CMPDAT"));
     // Both dates must lie before the new year. With a start of 20250101, an order of 20241210
     // completed on 20250105 stays, as does one with no completion date.
@@ -515,17 +580,19 @@
       continue;
     const std::string number = FieldBytes(d4fieldJ(orders, 2));
     std::vector<long> own;
-    for (int rc = d4seekN(lines, number.c_str(), 12); rc == 0 && !d4eof(lines); rc = d4skip(lines, 1)) {
-      if (FieldBytes(d4fieldJ(lines, 2)) != number) break;
-      // Lines are gathered first and deleted after the walk, so that the deletes cannot shift the
-      // position in the tag.
+    // Lines are gathered first and deleted after the walk, so that the deletes cannot shift the
+    // position in the tag.
+    const auto collect = [&] {
+      if (FieldBytes(d4fieldJ(lines, 2)) != number) return false;
       own.push_back(d4recNo(lines));
-    }
+      return true;
+    };
+    if (WalkTag(lines, number, 12, WalkStart::Exact, collect) != 0) return -1;
     for (long line : own) {
-      d4go(lines, line);
+      if (!StandOn(lines, line)) return -1;
       if (save.Delete(lines) != 0) return -1;
     }
-    d4go(orders, rec);
+    if (!StandOn(orders, rec)) return -1;
     if (save.Delete(orders) != 0) return -1;
   }
   return 0;
@@ -538,7 +605,7 @@
   static const char* const kText[2] = {"Cheque", QV_CP874("เช็ค")};
   Progress(r, kText, d4recCount(r.bank) + 10);
   for (long rec = 1; rec <= d4recCount(r.bank); ++rec) {
-    d4go(r.bank, rec);
+    if (!StandOn(r.bank, rec)) return -1;
     if (d4deleted(r.bank)) continue;
     const std::string type = FieldBytes(r.bankType);
     const bool cheque = type == "QP" || type == "QR" || type == "BQ";
@@ -551,7 +618,7 @@
       continue;
     }
     if (cheque && f4ptr(d4field(r.bank, "CMPLAPP"))[0] == 'N') continue;
-    d4go(r.bank, rec);
+    if (!StandOn(r.bank, rec)) return -1;
     // Bank records that are not cheques come here too. A record of the closed year stays if its
     // status is "20".
     if (FieldBytes(d4field(r.bank, "TRNDAT")) < r.periodStart && FieldBytes(r.bankStatus) != "20" && save.Delete(r.bank) != 0)
@@ -561,8 +628,11 @@
   if (lines == nullptr) return -1;
   d4tagSelect(r.bank, d4tag(r.bank, "BKTRN3"));
   for (long rec = 1; rec <= d4recCount(lines); ++rec) {
-    d4go(lines, rec);
-    if (d4deleted(lines) || d4seekN(r.bank, f4ptr(d4fieldJ(lines, 1)), 12) == 0) continue;
+    if (!StandOn(lines, rec)) return -1;
+    if (d4deleted(lines)) continue;
+    const KeyLookup document = SeekChecked(r.bank, f4ptr(d4fieldJ(lines, 1)), 12);
+    if (document == KeyLookup::Failed) return -1;
+    if (document == KeyLookup::Found) continue;
     if (save.Delete(lines) != 0) return -1;
   }
   return 0;
@@ -576,7 +646,7 @@
   if (d == nullptr) return -1;
   Progress(r, text, d4recCount(d));
   for (long rec = 1; rec <= d4recCount(d); ++rec) {
-    d4go(d, rec);
+    if (!StandOn(d, rec)) return -1;
     if (d4deleted(d)) continue;
     if (FieldBytes(d4fieldJ(d, dateField)) < r.periodStart &&
         FieldBytes(d4fieldJ(d, monthField)).substr(0, 6) < r.periodStart.substr(0, 6) && save.Delete(d) != 0)
@@ -740,8 +810,14 @@
   d4tagSelect(trn, d4tag(trn, side.trnByNumber));
   d4tagSelect(bank, d4tag(bank, "BKTRN3"));
   if (petty != nullptr) d4tagSelect(petty, d4tagDefault(petty));
-  auto found = [](DATA4* d, FIELD4* key) { return d4seekN(d, f4ptr(key), 12) == 0; };
   WriteScope save;
+  // A failed lookup fails the save, which ends the loops below, and answers true so that the line
+  // at hand is not deleted.
+  auto found = [&save](DATA4* d, FIELD4* key) {
+    const KeyLookup answer = SeekChecked(d, f4ptr(key), 12);
+    if (answer == KeyLookup::Failed) save.Fail();
+    return answer != KeyLookup::Missing;
+  };
   static const char* const kItems[2][2] = {{"Clear APRCPIT", "Clear APRCPIT"}, {"Clear ARRCPIT", "Clear ARRCPIT"}};
   static const char* const kLines[2][2] = {{"Clear APRCPCQ", "Clear APRCPCQ"}, {"Clear ARRCPCQ", "Clear ARRCPCQ"}};
   const int which = side.chequesOfPettyCash ? 0 : 1;
@@ -750,7 +826,10 @@
     panel->Start(0, 3);
   }
   for (long rec = 1; rec <= d4recCount(items) && !save.failed(); ++rec) {
-    d4go(items, rec);
+    if (!StandOn(items, rec)) {
+      save.Fail();
+      break;
+    }
     // One surviving end is enough: an item whose payment is gone but whose settled document is
     // found stays.
     if (d4deleted(items) || found(trn, d4fieldJ(items, 1)) || found(trn, d4fieldJ(items, 2))) continue;
@@ -761,7 +840,10 @@
     panel->StepIt();
   }
   for (long rec = 1; rec <= d4recCount(cheques) && !save.failed(); ++rec) {
-    d4go(cheques, rec);
+    if (!StandOn(cheques, rec)) {
+      save.Fail();
+      break;
+    }
     // A cheque line is dropped only if its bank record, its document and, where used, its petty
     // cash entry all fail to turn up.
     if (d4deleted(cheques) || found(bank, d4fieldJ(cheques, 2)) || found(trn, d4fieldJ(cheques, 1)) ||
